The tests for the plan-against-actual tab book everything in 2024 and never set the year to anything else. A tab that summed the bookings of every year, or that kept old figures when the year changes, could still show the amounts these tests expect. Please cover a second year in the same book. Choosing it should leave the planned sums alone and change the actual sums, differences, red cells, chart bars and status label. Going back to 2024 should restore that year's figures. The printout should likewise carry the chosen year's figures and not the other year's.

The bookings that `init` writes are dated 2024, and `printing` sets the year field to 2024 before it prints. The year is therefore an input of the tab that the tests supply but never vary. The amounts they compare are right for 2024, but they would be just as right for a tab that took no notice of the year at all. That is the gap I want to close.

Living costs show it best. The book holds one such booking, 480 on 9 January 2024. If the tab added up the January bookings of all years, the cell would still read 480,00, because no other year contributes anything. With a booking of 440 on 9 January 2023 in the same book, the same mistake gives 920, and the check for 480,00 fails. Rent behaves the same way: 600 becomes 1300 once 700 is booked in January 2023.

For this reason I put the 2023 bookings into `init` and not into a single new test. There they also sharpen the checks that already exist for 2024, without any change to those checks: the expected 2024 amounts stay as they are, but they now hold only if the other year is left out. The comment at the top of the file speaks of four bookings, which would no longer be true, so it has to name both years.

The two amounts are chosen with the red marking in mind. The tab marks spending that is more than 10 % over plan. January plans 400 for living costs, so the limit is 440, and a booking of exactly 440 must stay unmarked. January plans 600 for rent, so the limit is 660, and 700 must be red. In 2024 it is the other way round: 480 is over 440 and red, while a rent of 600 is as planned and unmarked.

The swap matters more than either colour alone. When the year goes from 2024 to 2023, one cell has to lose its red background and another has to gain it. A table that rewrote its texts but left the backgrounds alone would be caught by that. The value of exactly 440 also pins the limit itself, since a comparison that used "at least" instead of "more than" would colour the cell.

Both new bookings lie in January, and each is the only 2023 booking of its category. The amount of the month is therefore also the amount of the year. This is deliberate for the printout: I can look for 440,00 and 700,00 in the RTF without relying on whether it prints months, year totals or both. If I spread the amounts over two months, I would have to know the layout of the report, which this test does not need to fix.

The new test `followsTheChosenYear` uses one tab and changes the year field twice, from 2023 to 2024. A fresh tab for each year would be simpler, but it would only show that each year can be computed, not that the tab follows a change. The bookings for both years are in place before the tab is shown, so whatever differs between the two halves comes from the year field.

For 2023 the planned cell for January living costs must still read 400,00, because a budget plan has no year of its own here: the comparison takes the plan and the year as separate arguments. The actual cell reads 440,00 and the difference 40,00. Over the whole year 440 stands against 800 planned, so the difference in column 14 is -360,00. Rent shows 700,00 in January and a year's difference of 100,00.

The chart draws the totals of the year, so it needs its own check. The planned bar for living costs stays at 800, while the actual bar is 440 for 2023 and 480 for 2024. Income has no 2023 booking, so its actual bar must be 0. I fetch the series again on every read, because the tab probably builds new bar sets when it recomputes, and a pointer kept across a change of year could then be stale. A small helper, `bar`, does this and keeps the checks to one line each.

The status label says up to which day bookings are counted. For 2023 I expect "Ist: Buchungen bis 31.12.2023.", and after the change "Ist: Buchungen bis 31.12.2024.". I stay with past years on purpose. The comparison counts bookings only up to a given day, by default today, so a test in the current or a future year would depend on the clock. The year 2023 is over, as 2024 is, and gives the same result on any day. The range of the year field should still be checked, but it very probably includes 2023.

Printing is a separate path through the tab, so it gets its own test, `printsTheChosenYear`. It prints 2023 first and expects "Jahr 2023", the matching status line, 440,00 and 700,00. It also expects neither "Jahr 2024" nor 480,00. Then it sets 2024 in the same tab and prints again. A printout that worked from figures kept from the first run would still say "Jahr 2023" and fail there.

Both printouts go to the same file, because the output name is made of the folder, the user's short name and the file name, and each user overwrites only their own previous printout. The opener must therefore have recorded the same path twice, and the file must be read after each click. Reading it only at the end would lose the 2023 text. No message may appear in between, so `texts()` has to stay empty.

The new printing test needs the same report folders that `printing` sets in the `firma` table. I move that statement into `setPrintoutFolders`, unchanged, and call it from both tests, so that the folder setting stands in one place. Reading the RTF goes into a second helper, `printed`, which returns an empty array when the file cannot be opened. This cannot hide a missing file, because each printout is first searched for texts that must be there. In `printing` I leave the reading as it is, since its open file also serves the lines after it.

Finally, `printing` itself gains two checks next to the one for "Verkehrskosten": the 2024 printout must contain neither "Jahr 2023" nor 700,00, the rent of the year before. None of the 2024 amounts or their differences comes to 700, so that text can only stem from the wrong year. I considered a data-driven test with one row per year, but rows run with a fresh fixture each and would lose the change within one tab, which is the behaviour that needs pinning down.

@@ -1,10 +1,10 @@
 /*
  * Drives the plan-against-actual tab as a user would. The tests find child widgets by object name,
  * set the year, read the table, chart and status label, fill in the mapping dialog and print. init
- * writes one plan with January and February values and four bookings, then enters the fixture. It
- * also installs a RecordingDocumentOpener, whose opened list collects the paths of printouts, and
- * a ScriptedDialogs whose texts() are checked for the messages shown. cleanup removes the opener
- * before the fixture is destroyed.
+ * writes one plan with January and February values, four bookings of 2024 and two of 2023, then
+ * enters the fixture. It also installs a RecordingDocumentOpener, whose opened list collects the
+ * paths of printouts, and a ScriptedDialogs whose texts() are checked for the messages shown.
+ * cleanup removes the opener before the fixture is destroyed.
  */
 #include "HhbookFixture.h"
 
@@ -41,6 +41,26 @@
     static int row(int category, int kind) { return category * 3 + kind; }
     // Month m sits in column 1 + m, January in column 2; column 14 holds the year.
     static int column(int month) { return 1 + month; }
+
+    // The bar of a category as the chart shows it now; set 0 is planned, 1 actual.
+    static qreal bar(const PlanActualTab &tab, int set, int category)
+    {
+        auto *chart = tab.findChild<QChartView *>("hhchartSollIst")->chart();
+        return qobject_cast<QBarSeries *>(chart->series().first())->barSets().at(set)->at(category);
+    }
+    // Points report templates at the source tree's resource folder and output at the temporary
+    // directory.
+    void setPrintoutFolders(const QTemporaryDir &out)
+    {
+        m_f->dm.db.exec(QStringLiteral("update firma set FReportIn = :in, FReportOut = :out"),
+                        {{"in", QStringLiteral(FINORRA_SOURCE "/resources/Reportvorlagen/")}, {"out", out.path() + '/'}});
+    }
+    // The text of the last printout in the directory; empty when there is none.
+    static QByteArray printed(const QTemporaryDir &out)
+    {
+        QFile f(out.filePath("sbSollIst.rtf"));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
 
 private slots:
     void init()
@@ -59,6 +79,10 @@
         m_f->addBooking(book, QDate(2024, 1, 9), "Lebenshaltung", "Bar", 480);
         // Tanken belongs to no plan line until it is mapped.
         m_f->addBooking(book, QDate(2024, 2, 9), "Tanken", "Bar", 50);
+        // The year before, in the same book: rent over the limit of 660, living costs exactly at
+        // the limit of 440.
+        m_f->addBooking(book, QDate(2023, 1, 3), "Wohnkosten", "Konto", 700);
+        m_f->addBooking(book, QDate(2023, 1, 9), "Lebenshaltung", "Bar", 440);
         m_f->enter();
     }
     void cleanup()
@@ -125,13 +149,46 @@
         QCOMPARE(m_f->scalar("select Kategorie from sollistzuordnung where Rubrik = 'Tanken'").toString(), QStringLiteral("Vk"));
     }
 
+    // Another year is held against the same plan: the planned sums stay, while the actual sums,
+    // the red cells, the bars and the status label change with the year.
+    void followsTheChosenYear()
+    {
+        PlanActualTab tab(m_f->dm);
+        tab.show();
+        auto *year = tab.findChild<QSpinBox *>("hhspSollIstJahr");
+        auto *table = tab.findChild<QTableWidget *>("twSollIst");
+        auto *stand = tab.findChild<QLabel *>("hhlbSollIstStand");
+
+        year->setValue(2023);
+        QCOMPARE(stand->text(), QStringLiteral("Ist: Buchungen bis 31.12.2023."));
+        QCOMPARE(table->item(row(5, 0), column(1))->text(), QStringLiteral("400,00\u00A0€"));
+        QCOMPARE(table->item(row(5, 1), column(1))->text(), QStringLiteral("440,00\u00A0€"));
+        QCOMPARE(table->item(row(5, 2), column(1))->text(), QStringLiteral("40,00\u00A0€"));
+        QCOMPARE(table->item(row(5, 2), 14)->text(), QStringLiteral("-360,00\u00A0€"));
+        QCOMPARE(table->item(row(1, 1), column(1))->text(), QStringLiteral("700,00\u00A0€"));
+        QCOMPARE(table->item(row(1, 2), 14)->text(), QStringLiteral("100,00\u00A0€"));
+        // Exactly 10 % over plan is not marked yet, the rent is.
+        QCOMPARE(table->item(row(5, 1), column(1))->background().style(), Qt::NoBrush);
+        QCOMPARE(table->item(row(1, 1), column(1))->background().color(), QColor(255, 0, 0));
+        QCOMPARE(bar(tab, 0, 5), 800.0);
+        QCOMPARE(bar(tab, 1, 5), 440.0);
+        QCOMPARE(bar(tab, 1, 0), 0.0);   // no income booked in 2023
+
+        // In 2024 the marks are the other way round.
+        year->setValue(2024);
+        QCOMPARE(stand->text(), QStringLiteral("Ist: Buchungen bis 31.12.2024."));
+        QCOMPARE(table->item(row(5, 1), column(1))->text(), QStringLiteral("480,00\u00A0€"));
+        QCOMPARE(table->item(row(1, 1), column(1))->text(), QStringLiteral("600,00\u00A0€"));
+        QCOMPARE(table->item(row(5, 1), column(1))->background().color(), QColor(255, 0, 0));
+        QCOMPARE(table->item(row(1, 1), column(1))->background().style(), Qt::NoBrush);
+        QCOMPARE(bar(tab, 0, 5), 800.0);
+        QCOMPARE(bar(tab, 1, 5), 480.0);
+    }
+
     void printing()
     {
         QTemporaryDir out;
-        // Points report templates at the source tree's resource folder and output at the temporary
-        // directory.
-        m_f->dm.db.exec(QStringLiteral("update firma set FReportIn = :in, FReportOut = :out"),
-                        {{"in", QStringLiteral(FINORRA_SOURCE "/resources/Reportvorlagen/")}, {"out", out.path() + '/'}});
+        setPrintoutFolders(out);
         PlanActualTab tab(m_f->dm);
         tab.show();
         tab.findChild<QSpinBox *>("hhspSollIstJahr")->setValue(2024);
@@ -150,6 +207,8 @@
                                  "Jahr 2024", "Ist: Buchungen bis 31.12.2024."})
             QVERIFY2(rtf.contains(seen), seen);
         QVERIFY(!rtf.contains("Verkehrskosten"));   // neither planned nor booked
+        QVERIFY(!rtf.contains("Jahr 2023"));
+        QVERIFY(!rtf.contains("700,00"));   // the rent of the year before
 
         // Without a plan there is nothing to compare with.
         m_f->dm.db.exec("delete from budget");
@@ -161,6 +220,36 @@
         // No new file was opened.
         QCOMPARE(m_opener.opened.size(), 1);
     }
+
+    // The printout is that of the year chosen when the button is clicked.
+    void printsTheChosenYear()
+    {
+        QTemporaryDir out;
+        setPrintoutFolders(out);
+        PlanActualTab tab(m_f->dm);
+        tab.show();
+        auto *year = tab.findChild<QSpinBox *>("hhspSollIstJahr");
+        auto *print = tab.findChild<QPushButton *>("hhbutSollIstDrucken");
+
+        year->setValue(2023);
+        print->click();
+        const QByteArray first = printed(out);
+        for (const char *seen : {"Jahr 2023", "Ist: Buchungen bis 31.12.2023.", "440,00", "700,00"})
+            QVERIFY2(first.contains(seen), seen);
+        QVERIFY(!first.contains("Jahr 2024"));
+        QVERIFY(!first.contains("480,00"));
+
+        // The second printout replaces the first in the same file.
+        year->setValue(2024);
+        print->click();
+        const QByteArray second = printed(out);
+        for (const char *seen : {"Jahr 2024", "Ist: Buchungen bis 31.12.2024.", "480,00"})
+            QVERIFY2(second.contains(seen), seen);
+        QVERIFY(!second.contains("Jahr 2023"));
+        QCOMPARE(m_dialogs->texts(), QStringList());
+        const QString path = out.filePath("sbSollIst.rtf");
+        QCOMPARE(m_opener.opened, (QStringList{path, path}));
+    }
 };
 
 // Runs the tests with a full application, since the tab shows widgets.
